The tests for CoreRequest say nothing about CoreRequest::fingerprint, which decides whether two calls are the same call. Cover it: the same method and parameters must match, even with keys given in another order, while another method or different parameters must not. A wrong match could take a new call for a repeat.

The comment at the head of these tests names two subjects, the line that CoreRequest::make writes and the time limit chosen for its method. CoreRequest::fingerprint is not among them, although the program defines it as what makes two calls the same call: the method and the parameters as written. CoreTimeouts also has a period in which the same call counts as a repeat of one left without an answer in time. A fingerprint that ignored part of a call could therefore probably pass off a new request as an old one.

I compare fingerprints with each other and do not expect particular bytes. The contract only says when two calls are the same; it promises no format, so a fixed expected value would fail on a harmless change of representation. The reference call is entry.rename with path "a/b" and count 1. The same pairs with count named first must give an equal fingerprint, because QJsonObject keeps its keys sorted and both objects hold the same content.

The differing cases each change one thing. The method entry.remove with the same parameters must differ, and so must path "a/c". Count as the text "1" is written with quotes, so it must not match the number 1. Leaving count out and setting it to null are also separate cases, since both differ from the reference call. If fingerprint returned only the method, the present tests would not notice; with the new checks, path "a/c" would compare equal to path "a/b" and fail. If it dropped the method instead, the entry.remove check would fail.

I leave out parameters that are not finite, because the contract of fingerprint does not say what happens to them. For the parameter cases I print the offending object on failure, as a loop over several objects otherwise does not show which one collided. The opening comment has to mention the fingerprint too, or it would describe the tests incompletely. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the line that CoreRequest::make writes for the core and the time limit chosen for its
- * method. Most tests parse the line back with Qt and compare the members, while its framing is
+ * Checks the line that CoreRequest::make writes for the core, the time limit chosen for its method
+ * and the fingerprint by which two calls count as the same one.
+ * Most tests parse the line back with Qt and compare the members, while its framing is
  * checked on the raw bytes. Parameters that JSON cannot express must end in a CoreError and not in
  * a line.
  */
@@ -71,6 +72,23 @@
     EXPECT_EQ(seen.size(), 200);
 }
 
+TEST(CoreRequest, FingerprintCoversMethodAndParams) {
+    const QJsonObject params{{"path", "a/b"}, {"count", 1}};
+    const QByteArray print = CoreRequest::fingerprint("entry.rename", params);
+    // QJsonObject sorts its keys, so naming them in another order still makes the same call.
+    const QJsonObject reordered{{"count", 1}, {"path", "a/b"}};
+    EXPECT_EQ(CoreRequest::fingerprint("entry.rename", reordered), print);
+    EXPECT_NE(CoreRequest::fingerprint("entry.remove", params), print);
+    // Another value, a number turned into text, a missing key and a null are all different calls.
+    const QJsonObject others[] = {{{"path", "a/c"}, {"count", 1}},
+                                  {{"path", "a/b"}, {"count", "1"}},
+                                  {{"path", "a/b"}},
+                                  {{"path", "a/b"}, {"count", QJsonValue::Null}}};
+    for (const QJsonObject &other : others)
+        EXPECT_NE(CoreRequest::fingerprint("entry.rename", other), print)
+            << QJsonDocument(other).toJson().toStdString();
+}
+
 TEST(CoreRequest, TimeoutByMethod) {
     const CoreTimeouts timeouts;
     EXPECT_EQ(timeouts.call, std::chrono::seconds(30));
